The tie tests only try one arrangement: a wagon with one calf and one horse, where the calf is untied first and then the wagon. A fault that drops the leader's young flag while another young animal still follows would go unnoticed. So would one that keeps bit 24 after the horse itself is untied, or one that releases the followers of a different leader. Please cover these three situations, and check that the horse stays fully tied when the calf is untied. Setting up a tie should be short enough that such cases are easy to write. Existing checks must stay.

The present tie test builds one scene by hand. The wagon gets bit 24 in flags1 and UNIT_FLAGS4_YOUNG_IN_TOW in flags4, a loop gives the calf and the horse the wagon's id in slot 8, the riding flag and an entry in units_led, and two more lines set the roles 1 and 2. The calf is then untied by itself, and later the wagon is untied as the leader.

The rule in the comment is broader than that scene: each of the leader's flags must last as long as a follower of its role remains. With one follower per role, the test never sees a role that loses one follower and keeps another. An implementation that clears UNIT_FLAGS4_YOUNG_IN_TOW whenever a role 1 follower is untied, without looking for others, passes the present checks.

Two more faults can slip through. Bit 24 is only expected to be clear after the wagon itself is untied, so nothing notices if untying the horse by itself leaves the bit set. When the wagon is untied, the horse is the only entry left in units_led, so an implementation that simply empties the whole list also satisfies the check that the list is empty.

Take a wagon with id 1, a calf with id 2, a lamb with id 3 and a horse with id 4, all three animals tied to the wagon. After the calf is untied, the correct result is that the young flag is still set, the lamb's slot 8 still holds 1 and units_led has two entries. After the horse is untied, bit 24 is clear and only the lamb is listed. After the lamb is untied, the young flag is clear and the list is empty. In the present scene the first untied calf is also the last one, so the flag is expected to be clear at once and the intermediate state never occurs.

For the second example, a wagon with id 1 leads a calf and a horse, while another wagon with id 2 leads a lamb. Untying wagon 1 must put -1 in slot 8 of the calf and the horse and clear both of wagon 1's flags. The lamb must keep 2 in its slot 8, its riding flag and its place in units_led, and wagon 2 must keep its young flag. A release that empties the list passes today's checks but fails here, because the list is expected to hold exactly the lamb. I put the lamb between the calf and the horse in the list, so the release has to pass over it and still reach the horse.

These cases need six more ties, and writing each one out would bury the point of the tests under field assignments. A tie is only valid when several fields agree: slot 8, the riding flag, the role, the leader's flag and the entry in units_led. Forgetting one of them would give a scene that tests something else. I therefore want a fixture helper, tie, that sets all of them together, and the existing test should use it too so that the description of a tie stands in one place.

The helper takes a small enum, TIED_YOUNG or TIED_ANIMAL, instead of the bare role number or a bool. A call such as tie(lamb, other, TIED_YOUNG) then reads without a comment. Inside the helper, the enum selects both the role value and the matching leader flag, so a test cannot pair role 1 with bit 24 by mistake. Another option is a table of parameterised arrangements, but the checks differ at every step, and separate tests show more plainly which arrangement fails.

Converting the existing test does not change its starting state. The calf still gets role 1 and the horse role 2, both point at the wagon, the wagon carries both flags, and the calf enters units_led before the horse. After the calf is untied, I also want to check that the horse's slot 8 still holds the wagon's id and that its riding flag is still set. The present lines only show at that point that the horse is in the list and that bit 24 remains.

I have to be careful about what the new checks assume. With three followers, untying the first leaves two entries, and nothing in the existing checks fixes the order in which they remain. I compare the size there and check the lamb's link directly, and I compare the whole list only when one entry is expected. For the followers released through the wagon, I check slot 8, the list and the leader's flags, which match what the existing test already looks at after untying a leader.

The existing scene also sets UNIT_FLAGS3_EQUIPMENT on the wagon before it is untied as a leader. I do not know whether the release depends on that flag, so the two-wagon case sets it on both leaders and does not introduce an untested condition by accident. The case where followers untie themselves leaves it unset, because the present test also unties the calf before the flag is set.

The fixture needs no new cleanup. Its destructor already empties units_led along with units_all before deleting the units, so entries that the helper adds cannot outlive a test. The ids in the new cases rise in the order the units are made, which is what make expects of units_all. Everything here is confined to the tests, and no production behaviour has to change for the new checks, which restate the existing rule for more followers and more leaders.

@@ -19,6 +19,23 @@
     made.push_back(u);
     world.units_all.push_back(u);  // made in ascending id order
     return u;
+  }
+  enum tie_role { TIED_YOUNG, TIED_ANIMAL };
+  // Ties u to the leader. Slot 8 holds the leader's id. A tie also needs the riding flag, an entry
+  // in units_led and a role: 1 for young in tow, 2 for a tied animal such as a horse. The leader
+  // is marked by role too: a flag for young in tow, bit 24 for a tied animal.
+  static void tie(unitst *u, unitst *leader, tie_role role)
+  {
+    u->relationship_ids[8] = leader->id;
+    u->flags1 |= UNIT_FLAGS1_RIDING;
+    if (role == TIED_YOUNG) {
+      u->mount_link_role = 1;
+      leader->flags4 |= UNIT_FLAGS4_YOUNG_IN_TOW;
+    } else {
+      u->mount_link_role = 2;
+      leader->flags1 |= 1u << 24;
+    }
+    world.units_led.push_back(u);
   }
   ~unit_links_test() override
   {
@@ -66,28 +83,39 @@
   EXPECT_EQ(u->relationship_ids[6], 99);
 }
 
+TEST_F(unit_links_test, LeadersFlagLastsUntilTheLastOfItsRoleIsUntied)
+{
+  unitst *wagon = make(1), *calf = make(2), *lamb = make(3), *horse = make(4);
+  tie(calf, wagon, TIED_YOUNG);
+  tie(lamb, wagon, TIED_YOUNG);
+  tie(horse, wagon, TIED_ANIMAL);
+  calf->clear_target_link();
+  EXPECT_TRUE(wagon->flags4 & UNIT_FLAGS4_YOUNG_IN_TOW) << "the lamb still follows";
+  EXPECT_EQ(lamb->relationship_ids[8], wagon->id);
+  EXPECT_EQ(world.units_led.size(), 2u);
+  horse->clear_target_link();
+  EXPECT_FALSE(wagon->flags1 & (1u << 24)) << "the only tied animal untied";
+  EXPECT_TRUE(wagon->flags4 & UNIT_FLAGS4_YOUNG_IN_TOW) << "the lamb still follows";
+  EXPECT_EQ(world.units_led, std::vector<unitst *>{lamb});
+  lamb->clear_target_link();
+  EXPECT_FALSE(wagon->flags4 & UNIT_FLAGS4_YOUNG_IN_TOW) << "the last young untied";
+  EXPECT_TRUE(world.units_led.empty());
+}
+
 TEST_F(unit_links_test, UntyingKeepsTheLeadersFlagsForTheRolesLeft)
 {
   unitst *wagon = make(1), *calf = make(2), *horse = make(3);
-  // Bit 24 marks a leader with a tied animal such as the horse, and the other flag one with young
-  // in tow. Each must last as long as a follower of its role remains.
-  wagon->flags1 |= 1u << 24;
-  wagon->flags4 |= UNIT_FLAGS4_YOUNG_IN_TOW;
-  for (unitst *u : {calf, horse}) {
-    // Slot 8 holds the leader's id. A tie also needs the riding flag, an entry in units_led and a
-    // role: 1 for the calf, 2 for the horse.
-    u->relationship_ids[8] = wagon->id;
-    u->flags1 |= UNIT_FLAGS1_RIDING;
-    world.units_led.push_back(u);
-  }
-  calf->mount_link_role = 1;
-  horse->mount_link_role = 2;
+  // Each of the wagon's two flags must last as long as a follower of its role remains.
+  tie(calf, wagon, TIED_YOUNG);
+  tie(horse, wagon, TIED_ANIMAL);
   calf->clear_target_link();
   EXPECT_EQ(calf->relationship_ids[8], -1);
   EXPECT_FALSE(calf->flags1 & UNIT_FLAGS1_RIDING);
   EXPECT_FALSE(wagon->flags4 & UNIT_FLAGS4_YOUNG_IN_TOW) << "the last young untied";
   EXPECT_TRUE(wagon->flags1 & (1u << 24)) << "the horse is still tied";
   EXPECT_EQ(world.units_led, std::vector<unitst *>{horse});
+  EXPECT_EQ(horse->relationship_ids[8], wagon->id);
+  EXPECT_TRUE(horse->flags1 & UNIT_FLAGS1_RIDING);
 
   // The horse stands beside the wagon turned with it.
   wagon->flags3 |= UNIT_FLAGS3_EQUIPMENT;
@@ -105,3 +133,22 @@
   EXPECT_EQ(horse->relationship_ids[8], -1);
   EXPECT_FALSE(wagon->flags1 & (1u << 24));
 }
+
+TEST_F(unit_links_test, UntyingALeaderKeepsTheFollowersOfAnother)
+{
+  unitst *wagon = make(1), *other = make(2), *calf = make(3), *lamb = make(4), *horse = make(5);
+  for (unitst *leader : {wagon, other}) leader->flags3 |= UNIT_FLAGS3_EQUIPMENT;
+  // The other wagon's lamb is listed between the two followers to be let go.
+  tie(calf, wagon, TIED_YOUNG);
+  tie(lamb, other, TIED_YOUNG);
+  tie(horse, wagon, TIED_ANIMAL);
+  wagon->clear_target_link();
+  EXPECT_EQ(calf->relationship_ids[8], -1);
+  EXPECT_EQ(horse->relationship_ids[8], -1);
+  EXPECT_FALSE(wagon->flags1 & (1u << 24));
+  EXPECT_FALSE(wagon->flags4 & UNIT_FLAGS4_YOUNG_IN_TOW);
+  EXPECT_EQ(lamb->relationship_ids[8], other->id);
+  EXPECT_TRUE(lamb->flags1 & UNIT_FLAGS1_RIDING);
+  EXPECT_TRUE(other->flags4 & UNIT_FLAGS4_YOUNG_IN_TOW);
+  EXPECT_EQ(world.units_led, std::vector<unitst *>{lamb});
+}
